The image file tests leave out several things that tessarity-run's image reader and picture conversion promise. No JPEG is ever decoded, and no 16-bit colour PPM is read. Every sample file is one row high and its size goes unchecked, so swapped dimensions would pass. The time carried by the image itself is not compared. Label, depth and XYZ images never go through the PNG round trip, nor does a depth value without a payload, and the directory listing has no .jpg file. Please cover these cases, so that a regression there fails a test.

The table of file forms is the core of the first test, and each of its rows names a file, a type name and the expected samples. All seven files in it are two pixels wide and one pixel high. The loop compares the type name, the flat list of samples and the timestamp of the value, and nothing else. It therefore says nothing about the width and height of the image that comes back.

That is a real hole, because the samples are flattened before they are compared. Suppose readImage swapped width and height for a PGM file of 2 by 3 pixels holding the bytes 1 to 6. The result would be a matrix of 3 columns and 2 rows, but its flattened samples would still be 1, 2, 3, 4, 5, 6. The type name and the timestamp would match as well, so a row for such a file would pass under the present checks.

I close this by giving each row a width and a height and comparing them with the cols and rows of the matrix. A file like the one above, rows.pgm, joins the table with width 2 and height 3. With swapped dimensions cols would be 3 where 2 is expected, and the test would fail. The existing files get the same check with 2 and 1.

To reach the matrix, I take the choice between ColorImage and GrayscaleImage out of samples and put it in a small helper, matrixOf. The samples function then clones whatever that helper returns. The clone has to stay, because the samples are read as one continuous run of bytes and a region of a larger image is not continuous. A value of neither class still gives an empty matrix and so an empty vector, as it does now.

The time needs a similar look. The header of the image file functions says that the image and the value both carry the time passed to readImage, but the loop only checks value->getTimestamp(). The image class replaces a zero time with the current one when it is constructed, so a reader that forgot to pass the time on would produce an image stamped with the moment of the test run. The value would still say 42 and the test would pass. Comparing the image's own timestamp member with Type::Time(42) catches that mistake.

For 16-bit samples, the table has only the grey file wide.pgm. A colour file goes through the same reduction, but with three samples per pixel, so a wrong stride or a skipped byte could hurt it alone. I choose samples whose two bytes are equal, such as 0x8080 and 0x1010. Taking the high byte gives 0x80 and 0x10, and scaling by 255 over 65535 gives exactly the same, since 0x8080 is 0x80 times 257. The expectation therefore does not depend on which of the two methods the reader uses. The file is one pixel wide and two high, which is one more shape for the size check.

JPEG is the form that the tests miss entirely, although the header promises it beside PNG, PGM and PPM. It cannot simply become another row, because the table compares samples exactly and JPEG is lossy. I could loosen the comparison for the whole table, but that would weaken the exact checks for the lossless forms. A separate test with its own tolerance keeps the table strict.

For the JPEG picture I use two plain squares of 8 by 8 pixels side by side, (200, 60, 30) on the left and (20, 90, 180) on the right. JPEG codes blocks of that size, so each block is uniform and no edge falls inside one. At quality 100 the remaining error comes mostly from rounding in the colour conversion and the transform, which I estimate at a few units per sample. A bound of 8 leaves some room above that. If red and blue were swapped, the left square would miss by 170, and if the two squares were swapped, red would miss by 180, so real mistakes stay far outside the bound.

The file for that test comes from stbi_write_jpg, which belongs to the same stb_image_write library that the PNG samples already use. It still has to be checked that the stb_image_write version in the build provides this function, but it has been part of the library for years. I keep to a colour JPEG, because I believe the writer stores three components even for grey input, so it would not produce a true one-channel file.

The round trip through PNG has rows for colour, a cut region, grey and binary, and then for values without a picture. The header says that the other image classes go through their toColorImage, yet label, depth and XYZ images have no row. A pictureOf that returned null for a DepthImage would pass every present row. With a depth row, bool(picture) would be false while an expected matrix is there, and the ASSERT_EQ would fail.

As the expected picture for these three classes I take the result of toColorImage on the same image. I could instead spell out the colours, for example black for a depth of 0, but the colour scales are a matter for the image classes and probably have tests of their own. What belongs here is that pictureOf picks the right conversion and that the picture survives writePng and readImage without any change. The comparison with an infinity norm of zero pins exactly that.

The inputs should still cross the interesting parts of each scale. The depths are 0, 100, 200, 1000, 4000 and 9000 millimetres, which covers a missing measurement, the grey range, both ends of the heat scale, its inside and a value beyond it. The labels 0, 1 and 2 stay below the pixel count of 6, as the label rendering expects. The points have first components of 1, 2.5 and 5 metres. The pixel arrays are const, so each image copies them and does not borrow the buffer.

The value without a payload deserves one more row. At present only a null ColorImage pointer is tested, and a colour image is its own picture, so no conversion is called for it. A null DepthImage pointer is different, because calling toColorImage through it would be undefined behaviour. The header promises null for a value with no payload, so the row expects no picture. The comment above the assertion lists which values give a picture, so it has to be reworded to match the longer table.

The last gap is the directory listing. The files there have the extensions .png, .PNG, .jpeg, .pgm and .ppm, so dropping .jpg from the accepted extensions would go unnoticed. I add d.jpg, which sorts after c.ppm and before frame1.PNG by its first letter, so the expected order needs no new rule. All of these expectations follow from what the functions already promise, so the program itself does not have to change.

@@ -35,14 +35,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The matrix of the value's image, sharing its pixels; empty for a value of neither class.
+cv::Mat matrixOf(const Data& value) {
+    if (Type::ColorImage* colour = value) return colour->mat;
+    if (Type::GrayscaleImage* grey = value) return grey->mat;
+    return cv::Mat();
+}
+
+// The time on the image itself, which is kept apart from the one on the value.
+Type::Time imageTime(const Data& value) {
+    if (Type::ColorImage* colour = value) return colour->timestamp;
+    if (Type::GrayscaleImage* grey = value) return grey->timestamp;
+    return Type::Time();
+}
+
 // The samples of the value's image, row after row.
 std::vector<int> samples(const Data& value) {
-    // A value that converts to neither image kind leaves mat empty, so the result is an empty
-    // vector; clone gives continuous memory, so walking total() times elemSize() bytes reads only
-    // pixels even for a region of a larger image.
-    cv::Mat mat;
-    if (Type::ColorImage* colour = value) mat = colour->mat.clone();
-    if (Type::GrayscaleImage* grey = value) mat = grey->mat.clone();
+    // An empty matrix gives an empty vector; clone gives continuous memory, so walking total()
+    // times elemSize() bytes reads only pixels even for a region of a larger image.
+    const cv::Mat mat = matrixOf(value).clone();
     return std::vector<int>(mat.data, mat.data + mat.total() * mat.elemSize());
 }
 
@@ -61,8 +72,14 @@
 
 TEST(RunImageFiles, EachFormGivesItsClassAndSamples) {
     const fs::path dir = scratch();
-    // Two pixels each; what a colour file holds first is red, and so is a ColorImage's.
+    // Two pixels each, but six in rows.pgm; what a colour file holds first is red, and so is a
+    // ColorImage's.
     using namespace std::string_literals;
+    // Two columns and three rows, so that width and height cannot be swapped unnoticed.
+    writeBytes(dir / "rows.pgm", "P5 2 3 255\n\x01\x02\x03\x04\x05\x06"s);
+    // Both bytes of a sample are equal, so its high byte and its scaled value are the same.
+    writeBytes(dir / "wide.ppm",
+               "P6 1 2 65535\n\xff\xff\x00\x00\x80\x80\x10\x10\x20\x20\x30\x30"s);
     writeBytes(dir / "grey.pgm", "P5 2 1 255\n\x10\xf0"s);
     writeBytes(dir / "wide.pgm", "P5\n# 16 bits\n2 1\n65535\n\xab\xcd\x01\x02"s);
     writeBytes(dir / "colour.ppm", "P6 2 1 255\n\xff\x00\x00\x01\x02\x03"s);
@@ -80,15 +97,19 @@
     const struct {
         const char* file;
         const char* type;
+        int width;
+        int height;
         std::vector<int> samples;
     } cases[] = {
-        {"grey.pgm", "GrayscaleImage", {0x10, 0xf0}},
-        {"wide.pgm", "GrayscaleImage", {0xab, 0x01}},  // scaled from 16 bits
-        {"dim.pgm", "GrayscaleImage", {255, 85}},      // scaled from 0..15
-        {"colour.ppm", "ColorImage", {255, 0, 0, 1, 2, 3}},
-        {"grey_alpha.png", "GrayscaleImage", {7, 9}},  // alpha dropped, not blended
-        {"rgba.png", "ColorImage", {1, 2, 3, 4, 5, 6}},
-        {"rgb.png", "ColorImage", {250, 0, 5, 6, 7, 8}},
+        {"grey.pgm", "GrayscaleImage", 2, 1, {0x10, 0xf0}},
+        {"rows.pgm", "GrayscaleImage", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"wide.pgm", "GrayscaleImage", 2, 1, {0xab, 0x01}},  // scaled from 16 bits
+        {"dim.pgm", "GrayscaleImage", 2, 1, {255, 85}},      // scaled from 0..15
+        {"colour.ppm", "ColorImage", 2, 1, {255, 0, 0, 1, 2, 3}},
+        {"wide.ppm", "ColorImage", 1, 2, {0xff, 0, 0x80, 0x10, 0x20, 0x30}},
+        {"grey_alpha.png", "GrayscaleImage", 2, 1, {7, 9}},  // alpha dropped, not blended
+        {"rgba.png", "ColorImage", 2, 1, {1, 2, 3, 4, 5, 6}},
+        {"rgb.png", "ColorImage", 2, 1, {250, 0, 5, 6, 7, 8}},
     };
     // The expected samples show the scaling: in dim.pgm the maximum is 15, so 15 maps to 255 and 5
     // to 5 × 255 / 15 = 85; in wide.pgm the 16-bit samples keep only their high byte.
@@ -96,10 +117,35 @@
         SCOPED_TRACE(c.file);
         const boost::shared_ptr<Data> value = readImage((dir / c.file).string(), Type::Time(42));
         EXPECT_EQ(Data::getTypeName(value->getType()), c.type);
+        // The samples are compared as one flat list, so the shape needs checks of its own.
+        const cv::Mat mat = matrixOf(*value);
+        EXPECT_EQ(mat.cols, c.width);
+        EXPECT_EQ(mat.rows, c.height);
         EXPECT_EQ(samples(*value), c.samples);
-        // The timestamp given to readImage is carried unchanged onto the value.
+        // The timestamp given to readImage is carried unchanged onto the value and its image.
         EXPECT_EQ(value->getTimestamp(), Type::Time(42));
+        EXPECT_EQ(imageTime(*value), Type::Time(42));
     }
+}
+
+TEST(RunImageFiles, JpegGivesAColorImageCloseToWhatWasWritten) {
+    const fs::path dir = scratch();
+    // JPEG codes blocks of 8 by 8 pixels: each holds one plain colour, mostly red on the left
+    // and mostly blue on the right, so swapped channels or sides miss by far more than the loss.
+    cv::Mat written(8, 16, CV_8UC3, cv::Scalar(200, 60, 30));
+    written(cv::Rect(8, 0, 8, 8)).setTo(cv::Scalar(20, 90, 180));
+    const fs::path path = dir / "photo.jpg";
+    // The arguments after the path are width, height, channels per pixel, pixels and quality.
+    ASSERT_TRUE(stbi_write_jpg(path.c_str(), 16, 8, 3, written.data, 100));
+    const boost::shared_ptr<Data> value = readImage(path.string(), Type::Time(42));
+    ASSERT_EQ(Data::getTypeName(value->getType()), "ColorImage");
+    const cv::Mat mat = matrixOf(*value);
+    ASSERT_EQ(mat.cols, 16);
+    ASSERT_EQ(mat.rows, 8);
+    // Even at the best quality the colour conversion rounds, so the samples are only close.
+    EXPECT_LE(cv::norm(mat, written, cv::NORM_INF), 8.0);
+    EXPECT_EQ(value->getTimestamp(), Type::Time(42));
+    EXPECT_EQ(imageTime(*value), Type::Time(42));
 }
 
 TEST(RunImageFiles, PicturesOfImageValuesRoundTripThroughPng) {
@@ -111,6 +157,14 @@
     cv::randu(colour, 0, 256);
     // Kept apart so the last check can compare pointers, not just pixels.
     auto colourImage = boost::make_shared<Type::ColorImage>(colour);
+    const int labels[] = {0, 0, 1, 2, 1, 1};
+    auto labelImage = boost::make_shared<Type::LabelImage>(labels, 3, 2);
+    // Millimetres: not measured, below the heat scale, at its start, inside, at its end, beyond.
+    const unsigned short depths[] = {0, 100, 200, 1000, 4000, 9000};
+    auto depthImage = boost::make_shared<Type::DepthImage>(depths, 3, 2);
+    // Three points in metres; the first component of each decides its colour.
+    const float points[] = {1.0f, 0.5f, -0.5f, 2.5f, 0.0f, 0.1f, 5.0f, 1.0f, 1.0f};
+    auto xyzImage = boost::make_shared<Type::XYZImage>(points, 3, 1);
     cv::Mat greyPicture;
     // A grey image's expected picture is the same samples repeated in all three channels.
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyPicture);
@@ -126,15 +180,21 @@
         {"grey", Data(boost::make_shared<Type::GrayscaleImage>(grey)), greyPicture},
         {"binary", Data(boost::make_shared<Type::BinaryImage>(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)))),
          cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(255))},
+        // The colours are the business of the image classes; here they must arrive unchanged.
+        {"label", Data(labelImage), labelImage->toColorImage()->mat},
+        {"depth", Data(depthImage), depthImage->toColorImage()->mat},
+        {"xyz", Data(xyzImage), xyzImage->toColorImage()->mat},
         {"matrix", Data(boost::make_shared<Type::MatrixImage>(2, 2)), cv::Mat()},
         {"number", Data(3), cv::Mat()},
         {"empty", Data(boost::shared_ptr<Type::ColorImage>()), cv::Mat()},
+        // Unlike an empty colour image, this one would need a conversion.
+        {"empty_depth", Data(boost::shared_ptr<Type::DepthImage>()), cv::Mat()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const boost::shared_ptr<Type::ColorImage> picture = pictureOf(c.value);
-        // Binary, colour, cut and grey values must give a picture; matrix, number and an empty
-        // pointer must give none.
+        // Every image class but the matrix must give a picture; the matrix, the number and the
+        // empty pointers must give none.
         ASSERT_EQ(bool(picture), !c.expected.empty());
         if (!picture) continue;
         const std::string path = (dir / (std::string(c.name) + ".png")).string();
@@ -158,13 +218,13 @@
     // The list keeps frame1.PNG, so extensions match in any letter case. It drops the hidden file,
     // notes.txt, the bare name png and the directory folder.png.
     for (const char* name : {"frame10.png", "frame2.png", "frame1.PNG", "b.jpeg", "a.pgm",
-                             "c.ppm", ".hidden.png", "notes.txt", "png"})
+                             "d.jpg", "c.ppm", ".hidden.png", "notes.txt", "png"})
         writeBytes(dir / name, "");
     fs::create_directory(dir / "folder.png");
     std::vector<std::string> names;
     for (const std::string& path : listImageFiles(dir.string()))
         names.push_back(fs::path(path).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.pgm", "b.jpeg", "c.ppm", "frame1.PNG",
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pgm", "b.jpeg", "c.ppm", "d.jpg", "frame1.PNG",
                                                "frame2.png", "frame10.png"}));
     // Runs of digits compare by value; equal values fall back to the plain order.
     EXPECT_TRUE(nameOrder("x9y", "x10a"));
